When the image is no larger than its frame, the graph's pixel-to-value conversion returns huge or mirrored values, and value-to-pixel places points backwards past the zero edge. With no plot area, pixels should read as 0 and values should sit where 0 sits, so shrinking the graph cannot produce nonsense.

The plot area's extent is `Size - 2 * Margin`, and nothing checks that it is positive. `PixelOffset` divides by it, so an extent of 0 gives infinity for any pixel off the margin, or NaN for a pixel exactly on it. `RoundHalfEven` then holds infinity to the 32-bit limit and turns NaN into 0. A negative extent divides without trouble but reverses the axis, in both directions of the conversion. `ValueOffset` already refuses a `Resolution` of 0 because there is no scale to place a value on, and an image filled by its frame is the same situation.

With `Resolution` 1024, `Size` 32 and `Margin` 16, `XToValue` at pixel 20 gives 2147483647 today, and `YToValue` at pixel 20 gives -2147482623. Both become 0. With `Size` 20 the extent is -12, so `ValueToX` puts the value 1024 at pixel 4, to the left of the margin. It will land on 16, the same pixel as value 0.

I extend the existing guard in `ValueOffset`, because a zero offset already means "placed like 0" for both axes. For the opposite direction I put the check in `XToValue` and `YToValue` instead of returning 0 from `PixelOffset`. `YToValue` subtracts that offset from `Resolution`, so a zero offset there would read as full pressure. That would contradict `ValueToY`, which places everything at the zero edge in this case. Clamping the extent to at least 1 would avoid the division by zero, but it would invent a scale on which one pixel spans the whole resolution.

An extent of 1 or more takes the same arithmetic in the same order as before, so results for ordinary sizes do not move. One less obvious result does change: at an extent of 0, `YToValue` for the pixel on the margin gives `Resolution` today and will give 0. Tests should pin both directions at extents of 0 and below, and also at an extent of 1, where the normal formula must still apply.

@@ -16,16 +16,17 @@
 }
 
 // Span ÷ (Resolution ÷ Value): how far Value lies from the plot area's zero
-// edge. A resolution of 0 gives no scale to place a non-zero value on; such a
-// value is placed like 0 rather than dividing by zero.
+// edge. A resolution of 0 gives no scale to place a non-zero value on, and an
+// image filled by its frame (a Span of 0 or less) no room to place it in; such
+// a value is placed like 0 rather than dividing by zero or running backwards.
 std::int64_t ValueOffset(double Value, std::int32_t Resolution, std::int32_t Span) {
-  if (Resolution == 0)
+  if (Resolution == 0 || Span <= 0)
     return 0;
   const Extended Ratio = Extended(Resolution) / Extended(Value);
   return RoundHalfEven(Extended(Span) / Ratio);
 }
 
-// (Pixel − Margin) ÷ Span × Resolution, rounded.
+// (Pixel − Margin) ÷ Span × Resolution, rounded. Span must be above 0.
 std::int64_t PixelOffset(std::int32_t Pixel, std::int32_t Resolution, std::int32_t Span, std::int32_t Margin) {
   const Extended Fraction = (Extended(Pixel) - Extended(Margin)) / Extended(Span);
   return RoundHalfEven(Fraction * Extended(Resolution));
@@ -57,12 +58,20 @@
   return HeldToFar(std::int64_t(Size - Margin) - ValueOffset(Value, Resolution, Size - 2 * Margin));
 }
 
+// Without a plot area every pixel reads as 0, the value all others are then
+// placed like.
 std::int32_t XToValue(std::int32_t X, std::int32_t Resolution, std::int32_t Size, std::int32_t Margin) {
-  return std::int32_t(PixelOffset(X, Resolution, Size - 2 * Margin, Margin));
+  const std::int32_t Span = Size - 2 * Margin;
+  if (Span <= 0)
+    return 0;
+  return std::int32_t(PixelOffset(X, Resolution, Span, Margin));
 }
 
 std::int32_t YToValue(std::int32_t Y, std::int32_t Resolution, std::int32_t Size, std::int32_t Margin) {
-  const std::int64_t Value = std::int64_t(Resolution) - PixelOffset(Y, Resolution, Size - 2 * Margin, Margin);
+  const std::int32_t Span = Size - 2 * Margin;
+  if (Span <= 0)
+    return 0;
+  const std::int64_t Value = std::int64_t(Resolution) - PixelOffset(Y, Resolution, Span, Margin);
   return std::int32_t(std::clamp(Value, Int32Min, Int32Max));
 }
 
